The leaders list names the club at the top after each matchday, but nothing in it shows when the lead changes hands. A reader has to compare the club names row by row to find those matchdays. The matchday cell should be bold on each matchday when the lead passes to another club. A leader who is still level with the top club in points, goal value and goals scored has not lost the lead, even if the table lists the other club first. The first matchday stays plain. The row texts, their order and the favourite mark stay as they are.

The loop in `leaders` builds one row per matchday from the cumulative table over matchdays 1 to m, and each pass is independent of the one before. It takes `rows.front()`, writes that club's name and record into the cells, and sets `row.favourite`. It never remembers who was on top one matchday earlier, so it cannot say that the lead has moved. That missing memory is the whole cause.

The result type already has a suitable way to show this. `StatListRow` carries a `boldGames` flag, documented as drawing the "Spiele" cell in bold, and in this list that cell holds the matchday text such as "5. SpTg". The loop leaves the flag at its default of false. Using it means that no new field, column or text is needed. The window probably honours the flag for any list row, since it belongs to the general row type, but that still has to be checked on screen.

I prefer the flag to an extra marker in a cell. The list has seven fixed columns, and any sign added to the name or the matchday would also appear in printed lines, which are built from the cells. Anything that compares those texts would then see a difference. With `boldGames`, the cells keep their exact content.

The obvious rule would be to compare the first row's `team` with that of the previous matchday. That is not quite right, because the table is ordered by points, goal value and goals scored, and clubs equal in all three simply keep their team order. A club with a lower index can therefore appear on top without being ahead. I want to track the club that holds the lead, which is not always the club listed first. The previous holder keeps the lead as long as it is among the rows level with the first one; otherwise the lead goes to the first row's club.

Take four clubs under the three-point rule. On matchday 1, team 2 wins 2:0 and team 1 wins 1:0, so team 2 leads. On matchday 2, team 2 wins 1:0 and team 1 wins 2:0. Both now have 6 points and 3:0 goals, and team 1 is listed first only because of its index. On matchday 3, team 1 beats team 2 by 1:0 and stands at 9 points against 6. Today the three rows name teams 2, 1 and 1, and `boldGames` is false in all of them. With the new rule the names are the same, the holder is team 2, then still team 2, then team 1, and only the third row is bold.

A clear change is simpler. If team 2 draws 0:0 on matchday 2 instead, while team 1 wins 2:0, team 1 has 6 points and team 2 has 4. The second row is then bold at once, where today it looks like any other row.

Being level has to mean the same as it does in the table's ordering. Goal value is a quotient for seasons starting in 1968 or earlier and a difference from 1969, so I take the rule from `goalRuleForStartYear` and compare `goalKey` under that rule. Comparing raw goals for and against would be too strict for the quotient, which is rounded to hundredths. I assume that `overall.points` already includes any points deduction, as the list prints that number as the leader's points; this should be confirmed against the table code.

On the first matchday there is no earlier holder. I start with 0, which is never a club index because clubs count from 1, and a holder of 0 never produces bold. The check at the top of the function ensures that each table has rows, so reading the first row in a helper is as safe as it is in the loop. The scan for the previous holder can stop at the first row that is not level, since the rows are ordered. It reuses the table already computed for the matchday, so no further table is needed.

A test should pin down the three-matchday season above, including the shared lead on matchday 2, and expect `boldGames` to be false, false, true. A second case should cover a clear change on matchday 2, and a third a club that leads throughout and gets no bold row. It is also worth checking that the cells and `favourite` are unaffected, because the mark is independent of both. The description at the top of the source should mention the new mark too.

@@ -1,12 +1,14 @@
 /*
  * Derives matchday-by-matchday rankings by recomputing the overall table over matchdays 1 to m
  * with orderedTableRows, once for each played matchday. leaders takes the top row of each of those
- * tables. placements looks up one club in the rank lists from ranksAfterEachMatchday. Both return
- * a message instead of a result when no matchday has a result.
+ * tables and shows the matchday in bold when the lead passes to another club. placements looks up
+ * one club in the rank lists from ranksAfterEachMatchday. leaders and placements return a message
+ * instead of a result when no matchday has a result.
  */
 #include "stats/season/Placements.h"
 
 #include "standings/Table.h"
+#include "standings/Tally.h"
 #include "stats/season/SeasonStatTexts.h"
 
 namespace torvio {
@@ -29,6 +31,36 @@
     return ranks;
 }
 
+namespace {
+
+// Whether two rows of one table are equal in points, goal value and goals scored. The table then
+// lists them in team order only, so neither club is ahead of the other.
+bool isLevel(const StandingsRow& a, const StandingsRow& b, GoalRule rule)
+{
+    const Block& x = a.overall;
+    const Block& y = b.overall;
+    return x.points == y.points && x.goalKey(rule) == y.goalKey(rule)
+           && x.goalsFor == y.goalsFor;
+}
+
+// The team index of the club that holds the lead in an ordered table with at least one row. The
+// previous holder (0 for none) keeps the lead while it is level with the first row; otherwise the
+// club of the first row takes it.
+int leadHolder(const std::vector<StandingsRow>& rows, int previous, GoalRule rule)
+{
+    const StandingsRow& first = rows.front();
+    for (const StandingsRow& row : rows) {
+        // The rows are ordered, so none after this one can be level with the first.
+        if (!isLevel(row, first, rule))
+            break;
+        if (row.team == previous)
+            return previous;
+    }
+    return first.team;
+}
+
+} // namespace
+
 SeasonStatResult leaders(const Season& season)
 {
     const int last = season.lastPlayedMatchday();
@@ -36,6 +68,9 @@
     if (last == 0 || season.teamCount() == 0)
         return StatMessage{SeasonStatTexts::noResults};
     const QString favourite = season.favouriteLong();
+    const GoalRule goalRule = goalRuleForStartYear(season.startYear());
+    // The club that held the lead after the previous matchday, 0 before matchday 1.
+    int holder = 0;
     StatList list;
     for (int m = 1; m <= last; ++m) {
         const std::vector<StandingsRow> rows = orderedTableRows(season, 1, m, TableMode::Overall);
@@ -51,6 +86,11 @@
                      QString::number(o.points)};
         // When no favourite is set, the empty name never marks a row.
         row.favourite = !favourite.isEmpty() && first.longName == favourite;
+        // The matchday is bold when the lead passes to another club. On matchday 1 there is no
+        // earlier holder, so it stays plain.
+        const int newHolder = leadHolder(rows, holder, goalRule);
+        row.boldGames = holder != 0 && newHolder != holder;
+        holder = newHolder;
         list.rows.push_back(std::move(row));
     }
     return list;
